In the delete dialog, several operations of the same kind and colour are hard to tell apart, and nothing warns that one of them will export incompletely. Resting the pointer on a row should show the operation's type and number, or its export problem if it has one.

A row names its operation by type only, so two pockets of the same colour look the same until their paths pulse in the view. `event()` reacts to the pointer entering and leaving and passes every other event to `QFrame::event`. A `QEvent::ToolTip` goes that way too, and since the row probably has no tool tip text set, resting the pointer on it shows no text.

I answer the `ToolTip` event in `event()` itself and build the text at that moment. Calling `setToolTip` once, when the row receives its operation, would be shorter. However, `exportProblem()` depends on the operation's layer and cutter, and a stored text could be out of date if those change while the row exists. Asking on demand also means the check costs nothing until somebody rests the pointer on a row. Qt offers an unanswered tool tip event to the parent widget, so resting on the row's label or button reaches this code as well, provided those children have no tool tip of their own.

`BasicGcode` words every export problem as the type name, the number, a colon and the reason. The problem text therefore already identifies the operation and can stand alone; putting the name in front would repeat it. For a pocket with number 7 and no problem, the row shows no text at present and will show "Tasche 7". If the same pocket has a problem, the text will be "Tasche 7: " followed by the reason.

`gcode_` becomes null when the operation is destroyed, so the new branch requires it to be set. Without an operation the event still goes to `QFrame::event`, as it does now. The enter and leave branches are unaffected, because they test for other event types. A test should send a `QHelpEvent` of type `ToolTip` to a row and compare `QToolTip::text()` for an operation without a problem and for one with a problem. It should also send the event to a row whose operation is gone and check that no operation text appears.

@@ -8,6 +8,8 @@
 #include "ui_FormDeleteGcode.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -103,6 +105,18 @@
         ModuleRegistry::instance()->updateView();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && gcode_) {
+        // Asked for anew each time: the problem follows the operation's layer and cutter. Its
+        // text already begins with the type name and the number.
+        const QString problem = gcode_->exportProblem();
+        const QString text = problem.isEmpty()
+                                 ? QStringLiteral("%1 %2").arg(gcode_->typeName()).arg(gcode_->getNr())
+                                 : problem;
+        // The label and the button leave the event to the row, so this covers the whole row.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
     return QFrame::event(event);
 }
 
